When the worker refuses a request as bad, its message often leaves the sender guessing. One sentence covers an unreadable count, width or height, another covers any of them being out of range, and an over-long path is told it must be absolute. A missing folder reads like a relative one, and a wrong field count is just "malformed". The refusal should name the field at fault and give the offending value, size or field count. Do the same for the time limits and duration, and state the limit for an over-long request line. Which requests are refused, and the reply's status and layout, must stay as they are.

The worker already checks its requests carefully, but it reports the outcome poorly. In ParseStrip, three separate ToLong calls share the text "count, width and height must be numbers". The range test joins seven conditions and answers all of them with "count, width or height out of range". Whoever reads that message has to go back to the request and repeat the checks by hand.

Some messages are worse than vague, because they state the wrong reason. PathOk refuses an empty path, a path longer than kMaxPath and a path that does not start with a slash, and it always says "the path must be absolute". An over-long path that begins with a slash is absolute, so the text points at something that is not wrong. The id check has a similar flaw: an id of more than 255 bytes is told to be "a plain name", although its characters may be fine.

The folder check loses the most information. It joins the length test, the slash test, the stat call and S_ISDIR in one condition, and it answers with "the folder must be an existing absolute folder". When stat fails, errno says whether the folder is missing or whether a parent folder denies access, and the present code drops that value. Those two cases need different remedies, so the reason belongs in the message.

The handlers add one more general answer. HandleProbe and HandleStrip fall back to "malformed probe request" and "malformed strip request" when why is empty. That happens for a wrong number of fields, but also for a strip limit or a duration that ToLong rejects. In Handle, a missing time limit, an unreadable one and a negative one all give "a time limit in ms must follow", even when a field did follow.

I want to keep the decision and change only the explanation. Every request that is refused today must still be refused with Status::BadRequest, and every request that is accepted today must still be accepted. The reply keeps its fields in the same order, because the message is already a free-text field in the protocol. I see no reason to add a status word or to raise kProtocolVersion for this.

One option is to write a longer if chain with its own texts inside each function. That would repeat the same number and path wording in ParseStrip, HandleProbe, HandleStrip and Handle, and the copies would soon differ. I prefer a few small helpers next to ToLong that take the field's name and fill why. NumberField reads a number, NumberInRange adds the bounds, and AbsolutePath covers the three path conditions for both the movie path and the folder. AbsolutePath therefore replaces PathOk completely.

ToLong itself stays as it is, since it only answers whether the text is a number, and main probably uses it for the command line as well. It probably also rejects a number that does not fit in a long. For that reason the new text is "cannot be read as a number" and not "is not a number", which would be false for a long row of digits.

The messages quote the offending text, and a field can be very long if the sender is confused. Quoted therefore shows at most 120 bytes and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so that a valid file name is not split in the middle of a character. Tabs and line feeds inside a quoted value need no care here, because JoinFields escapes every field.

Take a strip request with count 1200, width 320 and height 180. The header sets kMaxCount to 999, so the present lines answer "count, width or height out of range". With the new lines NumberInRange answers "the count must be from 1 to 999, not 1200". If the count is 10 but the width is 320 and the height is 0, the answer is "the width and height must both be 0 or both be above 0, not 320 x 0", which was previously the same range message.

A second example is a probe request whose path contains a tab that the sender forgot to escape. The line then splits into 4 fields, and today the answer is "malformed probe request". The new answer is "a probe request has 3 or 9 fields, not 4", which points directly at the splitting. The count includes the request word itself, as f.size() does.

For the folder I compute one error number: errno when stat fails, ENOTDIR when the entry exists but is not a directory, and 0 otherwise. I take errno straight after the call, before building a string can disturb it. The text then comes from std::strerror, so a missing /srv/strips gives its quoted name followed by "No such file or directory" on Linux. Trailing slashes are still removed only after the checks succeed.

There are a few points where acceptance could shift by accident. A negative strip limit and any duration that fits in a long pass these checks today, so both use NumberField without bounds. The bounds for count, width and height are inclusive, exactly as the old comparisons were, and an id of exactly 255 bytes still passes the length check. The order changes slightly: an out-of-range count is now reported before an unreadable width, but both are bad requests either way.

The over-long line in main gets the same treatment. "request line too long" does not say how long a line may be, so the reply now states kMaxRequestLine, which is 65536 bytes. It cannot quote the line, because the reader hands over only the tooLong flag for it, and it stays a "bad" reply followed by the next read.

Tests should pin the status together with the named field. Useful cases are a count of 0 and of 1000, a width without a height, a relative path, a path of 4097 bytes, a missing folder, a regular file given as the folder, and an id of 256 bytes. Cases at the accepted edges, such as a count of 999, should show that nothing new is refused. What still has to be checked is whether the client compares any of the old texts; it probably relies on the status word alone.

@@ -109,6 +109,56 @@
     return true;
 }
 
+// A field's text for a message: in quotes, and cut when it is long, but not
+// inside a UTF-8 character.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 120;
+    if (text.size() <= kMaxShown)
+        return "\"" + text + "\"";
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Reads a field that must hold a number; why names the field if it does not.
+bool NumberField(const std::string& text, const std::string& name, long& value, std::string& why)
+{
+    if (ToLong(text, value))
+        return true;
+    why = "the " + name + " cannot be read as a number: " + Quoted(text);
+    return false;
+}
+
+// The same for a number that must lie from least to most, both included.
+bool NumberInRange(const std::string& text, const std::string& name, long least, long most, long& value,
+                   std::string& why)
+{
+    if (!NumberField(text, name, value, why))
+        return false;
+    if (value >= least && value <= most)
+        return true;
+    why = "the " + name + " must be from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+          std::to_string(value);
+    return false;
+}
+
+// Whether a field can be an absolute path; why names the field if not.
+bool AbsolutePath(const std::string& path, const std::string& name, std::string& why)
+{
+    if (path.empty())
+        why = "the " + name + " is empty";
+    else if (path.size() > kMaxPath)
+        why = "the " + name + " has " + std::to_string(path.size()) + " bytes, more than the " +
+              std::to_string(kMaxPath) + " allowed";
+    else if (path[0] != '/')
+        why = "the " + name + " must be absolute, not " + Quoted(path);
+    else
+        return true;
+    return false;
+}
+
 // The worker's own limit: a little before the client's, so that it can
 // still say it ran out of time.
 long OwnLimit(long limitMs)
@@ -121,15 +171,14 @@
 bool ParseStrip(const std::vector<std::string>& f, size_t at, StripTarget& target, std::string& why)
 {
     long count = 0, width = 0, height = 0;
-    if (!ToLong(f[at], count) || !ToLong(f[at + 1], width) || !ToLong(f[at + 2], height))
-    {
-        why = "count, width and height must be numbers";
-        return false;
-    }
-    if (count < 1 || count > kMaxCount || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide ||
-        (width == 0) != (height == 0))
-    {
-        why = "count, width or height out of range";
+    if (!NumberInRange(f[at], "count", 1, kMaxCount, count, why) ||
+        !NumberInRange(f[at + 1], "width", 0, kMaxSide, width, why) ||
+        !NumberInRange(f[at + 2], "height", 0, kMaxSide, height, why))
+        return false;
+    if ((width == 0) != (height == 0))
+    {
+        why = "the width and height must both be 0 or both be above 0, not " + std::to_string(width) + " x " +
+              std::to_string(height);
         return false;
     }
     target.count = static_cast<int>(count);
@@ -137,30 +186,27 @@
     target.height = static_cast<int>(height);
     target.folder = f[at + 3];
     target.id = f[at + 4];
+    if (!AbsolutePath(target.folder, "folder", why))
+        return false;
     struct stat st;
-    if (target.folder.empty() || target.folder.size() > kMaxPath || target.folder[0] != '/' ||
-        ::stat(target.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-        why = "the folder must be an existing absolute folder";
-        return false;
-    }
-    if (!IsPlainId(target.id) || target.id.size() > 255)
-    {
-        why = "the id must be a plain name";
+    const int error = ::stat(target.folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error != 0)
+    {
+        why = "the folder " + Quoted(target.folder) + " cannot be used: " + std::strerror(error);
+        return false;
+    }
+    if (target.id.size() > 255)
+    {
+        why = "the id has " + std::to_string(target.id.size()) + " bytes, more than the 255 allowed";
+        return false;
+    }
+    if (!IsPlainId(target.id))
+    {
+        why = "the id must be a plain name, not " + Quoted(target.id);
         return false;
     }
     while (target.folder.size() > 1 && target.folder.back() == '/')
         target.folder.pop_back();
-    return true;
-}
-
-bool PathOk(const std::string& path, std::string& why)
-{
-    if (path.empty() || path.size() > kMaxPath || path[0] != '/')
-    {
-        why = "the path must be absolute";
-        return false;
-    }
     return true;
 }
 
@@ -221,9 +267,12 @@
     StripTarget target;
     long stripLimit = 0;
     const bool withStrip = f.size() == 9;
-    if ((f.size() != 3 && !withStrip) || !PathOk(f[2], why) ||
-        (withStrip && (!ToLong(f[3], stripLimit) || !ParseStrip(f, 4, target, why))))
-        return ProbeReply(Status::BadRequest, why.empty() ? "malformed probe request" : why, -1, "", "", "none");
+    if (f.size() != 3 && !withStrip)
+        return ProbeReply(Status::BadRequest,
+                          "a probe request has 3 or 9 fields, not " + std::to_string(f.size()), -1, "", "", "none");
+    if (!AbsolutePath(f[2], "path", why) ||
+        (withStrip && (!NumberField(f[3], "strip limit", stripLimit, why) || !ParseStrip(f, 4, target, why))))
+        return ProbeReply(Status::BadRequest, why, -1, "", "", "none");
 
     Deadline::Set(OwnLimit(limitMs));
     MediaInput input;
@@ -251,8 +300,11 @@
     std::string why;
     StripTarget target;
     long duration = -1;
-    if (f.size() != 9 || !PathOk(f[2], why) || !ToLong(f[3], duration) || !ParseStrip(f, 4, target, why))
-        return StripReply(Status::BadRequest, why.empty() ? "malformed strip request" : why, {});
+    if (f.size() != 9)
+        return StripReply(Status::BadRequest, "a strip request has 9 fields, not " + std::to_string(f.size()), {});
+    if (!AbsolutePath(f[2], "path", why) || !NumberField(f[3], "duration", duration, why) ||
+        !ParseStrip(f, 4, target, why))
+        return StripReply(Status::BadRequest, why, {});
 
     Deadline::Set(OwnLimit(limitMs));
     MediaInput input;
@@ -271,8 +323,13 @@
     if (f[0] == "quit")
         return false;
     long limitMs = 0;
-    if (f.size() < 2 || !ToLong(f[1], limitMs) || limitMs < 0)
-        return WriteLine(JoinFields({f[0], StatusWord(Status::BadRequest), "a time limit in ms must follow"}));
+    std::string why;
+    if (f.size() < 2)
+        why = "a time limit in ms must follow";
+    else if (NumberField(f[1], "time limit", limitMs, why) && limitMs < 0)
+        why = "the time limit must be 0 ms or more, not " + std::to_string(limitMs);
+    if (!why.empty())
+        return WriteLine(JoinFields({f[0], StatusWord(Status::BadRequest), why}));
     if (f[0] == "probe")
         return HandleProbe(f, limitMs);
     if (f[0] == "strip")
@@ -331,7 +388,9 @@
     {
         if (tooLong)
         {
-            if (!WriteLine(JoinFields({"bad", StatusWord(Status::BadRequest), "request line too long"})))
+            const std::string why =
+                "the request line is longer than the " + std::to_string(kMaxRequestLine) + " bytes allowed";
+            if (!WriteLine(JoinFields({"bad", StatusWord(Status::BadRequest), why})))
                 return 0;
             continue;
         }
